The journal benchmark always runs all of its parts, (a) to (d), and ignores whatever is written after its name. Someone working on one target, such as the first key in the window, has to sit through the other parts on every run. Let the command line name the parts to run by their letters, for example `d` or `a c`. With no arguments everything should run as it does today. An argument that is not one of these letters should be refused with a message and exit code 2. A run with named parts should say which ones it runs.

The benchmark has four lettered parts, and the comment at the top describes them by those letters. In `main` they follow one another without any condition: (b), both pieces of (c) and (d) are plain brace blocks, and (a) is a run of statements directly in the function body. `argc` and `argv` go to `QApplication`, and nothing looks at what is left. Starting the program with `d` therefore does exactly what starting it with no argument does.

That is awkward because the parts answer different questions. Part (a) is the journal's own cost per keystroke and per flush, (b) is typing in the editor, (c) is hashing and recovery, and (d) is the stall after the first key in the real window. Someone changing how a journal starts in the window wants (d) again and again, and each time gets the rest as well, on a 64 MB text. The letters already exist in the comment and in the figure lines, so they are the natural names to accept.

I read the arguments in one small function, `partsToRun`, which returns the chosen letters as a string. `main` asks that string through a short lambda, `runs`, at the head of each part. A set of named switches or `QCommandLineParser` would also work, but for four one-letter choices either would be more machinery than the choice itself. Splitting the program into four executables would repeat the preparation of the test files and would break up a comment that describes the parts together.

The arguments come from `app.arguments()` and not from `argv` as it arrived. `QApplication` takes out the options it understands itself, such as `-platform`, so those keep working and are not mistaken for a part. The check comes directly after the application object is made, before the recovery folder is asked for. A mistyped letter is thus refused before the expensive preparation begins.

An argument must be exactly one character long and one of `a`, `b`, `c` or `d`. This refuses `ac`, `D`, `e` and the empty string alike. Accepting several letters in one word would be possible, but then an ordinary word made of these letters would quietly select parts, and one letter per argument is easier to explain. The refusal goes to standard error and `main` returns 2, the code it already uses when the recovery folder is missing. Exit code 1 keeps its meaning of a failed target.

Two inputs show the difference. With `d`, the present lines run (c), (a), (b), (c) again and then (d). Under the new lines `parts` is `"d"`, so `runs('c')`, `runs('a')` and `runs('b')` are false and only the window part executes. With `x`, the present lines run everything as if nothing had been said; the new lines print `no part "x": name a, b, c or d, or nothing to run them all` and exit with 2.

With no arguments `partsToRun` returns `"abcd"` at once and prints nothing, so every condition holds and the output stays as it is. The line naming the parts appears only when some were named. It matters because `ok` starts as true and only the parts that run can clear it, so a good result after `d` speaks for (d) alone. A saved output should show that it is a partial one.

Repeating a letter is harmless: `d d` gives `"d"`, because a letter already taken is not added again. The order of the arguments does not change the order of execution either. `b a` still runs (a) before (b), since the letters only open or close blocks that stay where they are. I prefer that, because the figures then always come in the same sequence and two outputs can be compared directly. Part (c) sits in two places, the hash with the first keystroke and the recovery of the long session, and both have to ask for `c`, or the letter would select half of what the comment describes.

Part (a) needs slightly more than a condition, because its statements have no block of their own. I give it one, so `bigCosts` and `smallCosts` become local to it, and I indent its lines. The labels, the limits of 1.5, 1.0 and 1.5, and the allowances of 5 and 0.1 stay the same. The big and the small test file are still prepared whichever parts are chosen. Making that depend on the letters would tie the preparation to each part's needs for a modest gain, so I leave it alone. The comment at the top has to describe the arguments and the extra exit code.

There is no unit test to extend for a benchmark's `main`, so I would check it by running it. No arguments should give the same set of figure lines as before, `c` should give both the hash line and the recovery figure, `a c` should give no (b) or (d) lines, and `x` should exit with 2 and print no figures. The parts should not depend on each other, since each block appears to make its own writer or window, but running each letter alone is still the way to confirm that.

@@ -15,7 +15,10 @@
 //      for the changed file, from the whole text read from the editor piece
 //      by piece, and neither the key nor the event loop after it may stall
 //      over 16 ms; the journal must give back the text exactly.
-// Prints the figures and PASS or FAIL for each target; exits 1 on a failure.
+// Arguments name the parts to run by their letters, one each ("d", or "a c");
+// without any, all of them run.
+// Prints the figures and PASS or FAIL for each target of the parts run; exits
+// 1 on a failure, 2 when it cannot measure or an argument names no part.
 #include "benchsupport.h"
 #include "core/tabslots.h"
 #include "editor/texteditor.h"
@@ -155,12 +158,38 @@
     return r;
 }
 
+// The letters of the parts to run: those the arguments name, each once, or
+// all of them without arguments. Empty, with why printed, when an argument
+// names no part.
+QString partsToRun(const QStringList& arguments)
+{
+    const QString all = QStringLiteral("abcd");
+    if (arguments.isEmpty())
+        return all;
+    QString parts;
+    for (const QString& argument : arguments) {
+        if (argument.size() != 1 || !all.contains(argument)) {
+            std::fprintf(stderr, "no part \"%s\": name a, b, c or d, or nothing to run them all\n",
+                         qPrintable(argument));
+            return {};
+        }
+        if (!parts.contains(argument))
+            parts += argument;
+    }
+    std::printf("running only the parts named: %s\n", qPrintable(parts));
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const PrivateHome home;
     QApplication app(argc, argv);
+    const QString parts = partsToRun(app.arguments().mid(1));   // Qt's own options are taken out already
+    if (parts.isEmpty())
+        return 2;
+    const auto runs = [&parts](char part) { return parts.contains(QLatin1Char(part)); };
     const Expected<QString> folder = RecoveryFolder();
     if (!folder) {
         std::fprintf(stderr, "no recovery folder: %s\n", qPrintable(folder.error()));
@@ -179,7 +208,7 @@
     bool ok = true;
 
     // (c) Hash and first keystroke, for information.
-    {
+    if (runs('c')) {
         QElapsedTimer timer;
         timer.start();
         const quint64 hash = journal::xxh64(big);
@@ -201,23 +230,26 @@
     }
 
     // (a) The journal's own cost.
-    const Costs bigCosts = journalCosts(*folder, bigFile, big);
-    const Costs smallCosts = journalCosts(*folder, smallFile, small);
-    if (bigCosts.recordNs < 0 || smallCosts.recordNs < 0) {
-        std::fprintf(stderr, "the journal could not be written\n");
-        return 2;
-    }
-    std::printf("journal per keystroke: %.1f ns at the end of 64 MB, %.1f ns in 10 lines\n", bigCosts.recordNs,
-                smallCosts.recordNs);
-    std::printf("flush of a 20-key burst: %.3f ms after 64 MB, %.3f ms after 10 lines\n", bigCosts.flushMs,
-                smallCosts.flushMs);
-    // Noise allowance: a few ns per keystroke, a tenth of a millisecond per flush.
-    ok &= reportRatio("(a) keystroke journal time 64 MB / 10 lines (ns)", bigCosts.recordNs, smallCosts.recordNs, 1.5, 5);
-    ok &= report("(a) keystroke journal time, 64 MB", bigCosts.recordNs / 1000, 1.0, "us");
-    ok &= reportRatio("(a) burst flush time 64 MB / 10 lines (ms)", bigCosts.flushMs, smallCosts.flushMs, 1.5, 0.1);
+    if (runs('a')) {
+        const Costs bigCosts = journalCosts(*folder, bigFile, big);
+        const Costs smallCosts = journalCosts(*folder, smallFile, small);
+        if (bigCosts.recordNs < 0 || smallCosts.recordNs < 0) {
+            std::fprintf(stderr, "the journal could not be written\n");
+            return 2;
+        }
+        std::printf("journal per keystroke: %.1f ns at the end of 64 MB, %.1f ns in 10 lines\n", bigCosts.recordNs,
+                    smallCosts.recordNs);
+        std::printf("flush of a 20-key burst: %.3f ms after 64 MB, %.3f ms after 10 lines\n", bigCosts.flushMs,
+                    smallCosts.flushMs);
+        // Noise allowance: a few ns per keystroke, a tenth of a millisecond per flush.
+        ok &= reportRatio("(a) keystroke journal time 64 MB / 10 lines (ns)", bigCosts.recordNs, smallCosts.recordNs,
+                          1.5, 5);
+        ok &= report("(a) keystroke journal time, 64 MB", bigCosts.recordNs / 1000, 1.0, "us");
+        ok &= reportRatio("(a) burst flush time 64 MB / 10 lines (ms)", bigCosts.flushMs, smallCosts.flushMs, 1.5, 0.1);
+    }
 
     // (b) In the editor.
-    {
+    if (runs('b')) {
         TextEditor editor;
         editor.resize(800, 600);
         if (const LoadResult loaded = editor.loadFile(bigFile); !loaded.ok()) {
@@ -249,7 +281,7 @@
     }
 
     // (c) Recovery of a long session: 200,000 keystrokes at the end of 64 MB.
-    {
+    if (runs('c')) {
         JournalWriter writer(nullptr);
         if (!writer.start(*folder, {.fileName = bigFile, .base = IdentifyLoadedBytes(bigFile, big)}).ok())
             return 2;
@@ -280,7 +312,7 @@
     }
 
     // (d) The first key in the window.
-    {
+    if (runs('d')) {
         const QString trimmedFile = home.file(QStringLiteral("blanks.txt"));
         if (!writeWordLines(trimmedFile, bigLines, bigBytes, {.blanksEveryTenth = true}))
             return 2;
